The two tests that let unrtf judge our RTF output each carry the same preparation: create a temporary folder, write the document into it as RTF, run the program, then check for a null text and skip. A new test against unrtf would have to copy all of that and remember the null check, and forgetting it would turn a missing program into a confusing failure. The preparation and the skip should be stated once, so that each test holds only its document and its comparison. Both tests must still skip with the same message where unrtf is not installed.

PlainTextOfAPreviewMatches and HtmlOfNonLatinTextMatches do the same work before they reach what they are about. Each one makes a QTemporaryDir, builds a path in it, calls WriteFile with the result of WriteRtf, passes that path to Unrtf and then tests the returned QString with isNull to decide on GTEST_SKIP. Only the mode, the document and the file name differ, and the file name means nothing to either test.

The cause is the shape of Unrtf. It takes a path, so every caller has to produce a file first, and it reports a missing program through its return value, so every caller has to translate that into a skip. A free function that returns a QString cannot skip on the test's behalf, because GTEST_SKIP returns only from the function in which it stands. The skip message is therefore written twice, and a comment inside Unrtf has to explain that the text is null and not merely empty.

That null convention is also fragile. QString::fromLatin1 gives a null QString for a null QByteArray, so a run of unrtf that exits with 0 and prints nothing can probably look the same as a missing program, and the test would then skip where it ought to fail. I don't expect this from a working unrtf, but the absence of the program and the content of its output are two different facts and should not share one value.

A fixture solves both parts. googletest does not run the test body when SetUp skips, so the lookup with findExecutable and the one GTEST_SKIP belong there. The program's path stays in a member, and a member function takes the mode and an RtfDocument, writes the file, runs the process and returns the output. The support header already has TempFolderTest, which owns a QTemporaryDir and offers P to name a path in it, so deriving from it saves declaring a folder again. I name the fixture RtfUnrtf so that both tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F in one suite, so both tests have to move together.

I considered a smaller step, which is to let Unrtf take the document and keep the null return. That would remove the folder and the WriteFile call from the tests but leave the isNull check and the skip message in each of them, and that is the part a new test could forget. A macro around the skip would hide a return statement, which is worse than the repetition. The fixture costs a few more lines than the function it replaces, but a third test would then need only one call.

Take a machine without unrtf. Today the plain text test builds its document, writes preview.rtf, gets QString() back from Unrtf and skips with "unrtf is not installed". With the fixture, findExecutable returns an empty string in SetUp, the same message is given, and neither the document nor a file is made. Now take a machine that has it and the mode "--text". The process gets the same arguments apart from the name of the file, the wait is still 20000 milliseconds, exit code 0 is still demanded, and the output is still decoded as Latin-1. If that output were empty, indexOf would give -1 and ASSERT_GE(body, 0) would fail, where the null check might have skipped today.

Both tests can share one file name, because each test gets a fixture object of its own and with it a folder of its own. The name goes only to unrtf as an argument, and the plain text test looks for its body behind the ruler line, so I see no way for the name to reach the comparison. With the local folders gone, the direct include of QTemporaryDir has no purpose here any more, since the support header that declares TempFolderTest includes it for its own member.

No new case is needed, as the two tests themselves exercise the fixture. What has to hold is that the documents they send, the modes and the checks on the output stay exactly as they are. It is worth running the suite once with unrtf on the path and once without it, to see both tests pass in the first run and skip in the second.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <random>
 
 namespace {
@@ -296,17 +295,28 @@
 
 // ---- An independent reader ----
 
-// What unrtf makes of the file, or a null text when unrtf is not installed.
-QString Unrtf(const QString& mode, const QString& file) {
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    // A null string, not just an empty one, tells the callers to skip.
-    if (unrtf.isEmpty()) return QString();
-    QProcess p;
-    p.start(unrtf, {mode, file});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromLatin1(p.readAllStandardOutput());
-}
+// Lets unrtf judge what WriteRtf writes. Its tests are skipped where unrtf is not installed.
+class RtfUnrtf : public TempFolderTest {
+protected:
+    void SetUp() override {
+        program_ = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+        if (program_.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
+    }
+
+    // What unrtf prints for the document; `mode` is the option that names the output format.
+    QString Convert(const QString& mode, const RtfDocument& document) {
+        const QString file = P(QStringLiteral("document.rtf"));
+        WriteFile(file, WriteRtf(document));
+        QProcess p;
+        p.start(program_, {mode, file});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0);
+        return QString::fromLatin1(p.readAllStandardOutput());
+    }
+
+private:
+    QString program_;
+};
 
 QString Words(QString text) {
     // Folds each stretch of whitespace into one blank and trims the ends, so "a\tend\r\n\r\n"
@@ -314,19 +324,15 @@
     return text.replace(QChar(0xA0), QLatin1Char(' ')).simplified();
 }
 
-TEST(RtfUnrtf, PlainTextOfAPreviewMatches) {
+TEST_F(RtfUnrtf, PlainTextOfAPreviewMatches) {
     // unrtf's text output is Latin-1 and turns a tab into blanks and a line break: compare the
     // words of a text within Latin-1.
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/preview.rtf";
     const RtfDocument d = Doc({{QStringLiteral("/home/user/café/notes.txt\r\n"), Fmt(0x808080, true)},
                                {QStringLiteral("000003 | "), Fmt(0x0000FF, true)},
                                {QStringLiteral("...naïve "), Fmt(0x000000)},
                                {QStringLiteral("lorem"), Fmt(0xFF0000, true)},
                                {QStringLiteral(" {x} a\\b ÿ©\tend\r\n\r\n"), Fmt(0x000000)}});
-    WriteFile(file, WriteRtf(d));
-    const QString out = Unrtf("--text", file);
-    if (out.isNull()) GTEST_SKIP() << "unrtf is not installed";
+    const QString out = Convert("--text", d);
     const qsizetype body = out.indexOf(QStringLiteral("-----------------\n"));
     ASSERT_GE(body, 0) << out.toStdString();
     // Skips the ruler and its line break, 18 characters in all, and with them the header that
@@ -334,14 +340,10 @@
     EXPECT_EQ(Words(out.mid(body + 18)), Words(d.text));
 }
 
-TEST(RtfUnrtf, HtmlOfNonLatinTextMatches) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/path.rtf";
+TEST_F(RtfUnrtf, HtmlOfNonLatinTextMatches) {
     const QString text =
         QStringLiteral("Путь/日本/€“x”/") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("\r\nnext & <line>");
-    WriteFile(file, WriteRtf(Doc({{text, Fmt(0xFF0000, true)}})));
-    const QString html = Unrtf("--html", file);
-    if (html.isNull()) GTEST_SKIP() << "unrtf is not installed";
+    const QString html = Convert("--html", Doc({{text, Fmt(0xFF0000, true)}}));
     QString body = html.mid(html.indexOf("<body>") + 6);
     // Breaks become newlines before the tags go; otherwise the last word of one line would run
     // into the first of the next.
